When a fuzz check fails, the run prints only the promise that was broken and aborts. To see what the target was working on, one has to split the raw input by hand and guess which requests the application made. Make a failed check also print the texts last taken from the input, the requests the fake site received and the toasts shown, in a form that is safe to read in a terminal and kept to a reasonable length. Ending an input should also clear the site's request record, including its peak count, so that the report does not carry old requests.

Today `fuzzCheck` returns when the promise holds. Otherwise it prints one line, "broken promise:" followed by the promise, and calls `std::abort()` so that the fuzzer records the input. That one line is the whole explanation a person gets. The recorded input is raw bytes, so the first step of every investigation is to redo by hand what `fuzzText` or `fuzzParts` did with it.

This is most awkward for targets that feed several replies. The user record target takes two parts, and the ad sending target takes four and answers uploads from some of them. The order in which the application asked for things matters there, and the promise says nothing about it. The stand-in site already keeps each request it received, and `Toast` keeps the texts shown since the last clear. The facts exist when the check fails, but they are lost with the process.

So I want `fuzzCheck` to print three groups after the promise: the input texts, the site's requests and the toasts. The promise line keeps its wording and still comes first. If the report cannot finish for some reason, the promise has at least been named, and anything that looks for that line still finds it.

For the input, I remember the texts where they are handed out. `fuzzText` stores its single text in `takenTexts`, and `fuzzParts`, which goes through `fuzzText`, then replaces that with the final list after joining and padding. Assigning instead of appending matters, because some targets may never call `endFuzzInput`, and an appended list would grow with each input. The cost per input is small, since Qt strings and lists share their data. A target that uses neither helper simply gets no input lines. The alternative of adding a parameter to `fuzzCheck` would touch each caller for something this code already knows.

The requests need care about when the site exists. `fuzzSite()` starts it on first use and also installs the proxy factory, so calling it from the report or from `endFuzzInput` would start a server in targets that never wanted one. I therefore keep a `startedSite` pointer, set inside the existing lambda once the site is ready. Both places test it and do nothing when it is null. The static initialisation of the site stays as it is.

A list of requests only helps if it belongs to the current input. At present `endFuzzInput` deletes the toasts, clears their texts and flushes deferred deletions, but it does not clear the site's record, which keeps growing unless a target clears it itself. Over a long run that is both wasted memory and a misleading report. Calling `clearRequests()` there fixes both. It also restarts the site's peak count of simultaneous requests, which a target would notice only if it compared that count across inputs. That would be an odd thing to do, but the targets that use the site should still be checked for it.

Fuzz text can hold control characters, line breaks and broken encodings, so printing it raw could garble a terminal or make one text look like several report lines. `quoted` passes the text through the JSON library's `dump` with ASCII output and the `replace` error handler. That gives a quoted string with line breaks and non-ASCII characters escaped, and it does not throw on invalid UTF-8, which a request body with picture bytes can easily contain. Writing an escaper by hand would only repeat what the library does.

Length needs a bound too. `quoted` takes the first 2000 bytes and states how many more there were, so a text of 2500 bytes ends with "and 500 bytes more". The cut may fall inside a multi-byte character, and the `replace` handler covers that case as well. `printEntries` lists at most the last 20 entries of a group, because the latest ones are closest to the failure. With 25 requests it first prints "request: first 5 left out" and then numbers the rest from 6 to 25, so the numbering still matches the real order.

Take the input `{"id":"7"}`, a line holding `--`, and nothing after it, split with a count of 2. If the check on the user id fails, the present output is only "broken promise: the user id reads from the record". With the new lines that is followed by `input part 1: "{\"id\":\"7\"}"` and `input part 2: ""`. The empty second part is informative in itself, because `fuzzReply` turns an empty text into a reply cut short.

If the same target had sent one POST to the site, a line starting with "request 1: POST" and the quoted target would follow, with the body after it when the body is not empty. A toast shown during the input would come last as "toast 1:" with its text. A check that holds still returns before any of this, so normal runs print nothing new.

Some limits remain. A check made after `endFuzzInput` finds the records empty and prints only the promise, which is right because the input is over by then. A request that reaches the server's thread just after the clear is counted under the next input, and preventing that would need the site to say when it is idle. The report also reads the site's record through `requests()`, so a check made from a reply handler on the server's thread may need a look at how the site locks.

A test should pin down that the promise line comes first and is unchanged, that two parts print as two numbered entries with line breaks escaped, and that invalid UTF-8 in a request body does not throw. It should also confirm that `fuzzSite().requests()` is empty after `endFuzzInput`, and that ending an input in a target without a site does not start one. Since the process aborts, the output checks need a child process whose error stream is read.

@@ -4,7 +4,8 @@
  * one application object, and sends every request to a closed local port. The first call to
  * fuzzSite then starts the fake site and installs a proxy factory that lets only that site's port
  * go direct. The other helpers split input into replies, clear what each input left behind, and
- * abort on a broken check.
+ * abort on a broken check, after printing the texts taken from the input, the requests the fake
+ * site received and the toasts shown.
  */
 #include "FuzzHome.h"
 
@@ -15,11 +16,14 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FakeSite.h"
 #include "FreshHome.h"
 #include "Wait.h"
 #include "app/Application.h"
+#include "platform/Json.h"
 #include "platform/Toast.h"
 #include "platform/UrlOpener.h"
 #include "platform/Window.h"
@@ -50,6 +54,52 @@
   bool openURL(const QUrl&) override { return false; }
 };
 
+// The most a finding prints of one text, in bytes, and of one group of entries.
+constexpr size_t kShownBytes = 2000;
+constexpr size_t kShownEntries = 20;
+
+// The texts last taken from the input. Each taking replaces them, so they do not pile up in a
+// target that never ends its inputs.
+QStringList takenTexts;
+
+// The fake site once fuzzSite has started it. Ending an input and reporting a finding look here,
+// so neither starts a site in a target that uses none.
+FakeSite* startedSite = nullptr;
+
+// The text in quotes on one line of plain ASCII: control characters and the like are escaped, and
+// bytes that are not UTF-8 are replaced. A long text is cut, with the number of bytes left out.
+std::string quoted(const std::string& text) {
+  std::string line =
+      Json(text.substr(0, kShownBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kShownBytes)
+    line += " and " + std::to_string(text.size() - kShownBytes) + " bytes more";
+  return line;
+}
+
+std::vector<std::string> quotedTexts(const QStringList& texts) {
+  std::vector<std::string> lines;
+  for (const QString& text : texts) lines.push_back(quoted(ss(text)));
+  return lines;
+}
+
+std::vector<std::string> requestLines(const FakeSite& site) {
+  std::vector<std::string> lines;
+  for (const FakeRequest& request : site.requests()) {
+    std::string line = request.method + " " + quoted(request.target);
+    if (!request.body.empty()) line += " with body " + quoted(request.body);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the last entries, numbered from 1 in the order they came.
+void printEntries(const char* name, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) std::fprintf(stderr, "  %s: first %zu left out\n", name, first);
+  for (size_t i = first; i < entries.size(); ++i)
+    std::fprintf(stderr, "  %s %zu: %s\n", name, i + 1, entries[i].c_str());
+}
+
 }  // namespace
 
 void startFuzzApp(int* argc, char*** argv) {
@@ -73,7 +123,10 @@
 }
 
 QString fuzzText(const uint8_t* data, size_t size) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  takenTexts = QStringList(text);
+  return text;
 }
 
 QStringList fuzzParts(const uint8_t* data, size_t size, int count) {
@@ -82,6 +135,8 @@
   QStringList parts = fuzzText(data, size).split(QStringLiteral("\n--\n"));
   while (parts.size() > count) parts[count - 1] += QStringLiteral("\n--\n") + parts.takeAt(count);
   while (parts.size() < count) parts.append(QString());
+  // Replaces the whole text that fuzzText noted above.
+  takenTexts = parts;
   return parts;
 }
 
@@ -91,6 +146,7 @@
     auto* s = new FakeSite();
     s->install();
     QNetworkProxyFactory::setApplicationProxyFactory(new SiteOnly(s->port()));
+    startedSite = s;
     return s;
   }();
   return *site;
@@ -107,12 +163,18 @@
 void endFuzzInput() {
   for (Toast* toast : Toast::visibleToasts()) delete toast;
   Toast::clearShownTexts();
+  takenTexts.clear();
+  if (startedSite) startedSite->clearRequests();
   flushDeletes();
 }
 
 void fuzzCheck(bool kept, const char* promise) {
   if (kept) return;
+  // The promise goes out first, so it is named even if the rest of the report cannot finish.
   std::fprintf(stderr, "broken promise: %s\n", promise);
+  printEntries("input part", quotedTexts(takenTexts));
+  if (startedSite) printEntries("request", requestLines(*startedSite));
+  printEntries("toast", quotedTexts(Toast::shownTexts()));
   // Aborting makes the fuzzer record the input as a crash.
   std::abort();
 }
